The download status window tests leave some promises of that window unchecked. Only one download status window is open when the bridge is asked to close one, so closing all such windows would pass. A reporter that outlives its window is not tried, and the button check clicks whichever push button comes first. Please also cover a window that moves on to a second action, including its texts, its progress, its new button action and a disabled button. A mistake here could close another download's window or run the wrong action.

The test named AnInstallClosesTheStatusWindowOfItsReporterOnly promises more than it proves. It has one DLStatusController and one plain QWidget, and it checks that the call with downloadBar hides status. The plain window shows that the bridge does not close just any window. Nothing shows that the bridge picks the right download status window, because there is only one to pick.

A concrete case makes the gap clear. Suppose closeDownloadStatus checked that the reporter's window is a DLStatusController and then closed every DLStatusController that is open. With the present lines, &mainProgress and &plain would change nothing, &downloadBar would hide status, and the test would pass. With a second window otherStatus, driven by its own otherBar, the same call would hide otherStatus too, and the check that otherStatus is still visible would fail. The bridge is documented to close the reporter's own window, so the correct program passes both versions.

I put otherStatus into the existing test rather than into a separate one, because the claim is about the choice between windows that are showing at the same moment. The order of the calls there still matters: those that must change nothing come first, and downloadBar's call comes after them. The comment above them speaks of both windows, which is wrong once three are showing, so it has to change as well. A last call with &otherBar then shows that the second window was closable all along, so its earlier survival says something about the choice.

The other case for the bridge is a reporter that outlives its window. CProgressBar does not own its views, and its header says that any of them may go away first; it keeps them in QPointer members. A download status window destroyed before its reporter should therefore leave progressBarWindow answering null. I create such a window in an inner scope, check that lateBar finds it, and let the scope end. After that lateBar has no window, and passing it to the bridge must leave otherStatus visible. This goes before the call that closes otherStatus, since a hidden window could not reveal a wrong close.

The button check in the first test has a weakness that its own comment admits: findChild returns the first push button found, so a second button in the window could take the click. The class describes itself as having one action button, and that is worth asserting instead of warning about. I ask findChildren for the whole list, require its size to be 1, and click that one. With two buttons of which the first happened to run the action, the present line would count one press and pass, while the new assertion stops with a size of 2. ASSERT_EQ is the right form here, because first() on an empty list is not valid.

The window is also meant to be used for more than one action, since it serves both downloading and unpacking. The header states that beginActionWithTitle replaces the title, the maximum and the status line while the progress value stays as it is. That is easy to break by resetting the value along with the rest, so I give it a test of its own. The first action has the maximum 4, the status "3 MB of 4 MB" and the value 3. After the second action begins with the maximum 8 and an empty status, the title and the maximum must be the new ones, the status line must be empty, and progressValue() must still be 3.

I do not assert what the bar shows right after the second action begins, because the header does not say whether it runs busy or keeps its share. Once setProgressValue(2) is called the answer is fixed: the bar is determinate and 2 of 8 is a quarter. I check this by comparing four times the bar's value with the bar's maximum, which leaves the bar's own scale open. If the old maximum of 4 were still in use, 2 would fill half the bar and the comparison would fail.

The button changes with the action too. Calling setButtonTitle again must replace the first callback, not add to it, so the test keeps two counters, cancelled and installed. While setButtonEnabled(false) holds, a click must leave installed at 0. After enabling the button, one click must bring installed to 1 with cancelled still at 0. A version that connected each new callback without dropping the old one would raise cancelled to 1 and be caught.

I leave the Return key out of this work, because simulating it depends on focus and window activation, which probably vary with the platform plugin. The new cases use only direct calls and visibility, so they need no waiting and no event loop. The description at the top of the file speaks of a second test with two windows, and it must change because both the position and the count become wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the download status window: its texts, its button and its progress bar, and which window
- * is closed when an install begins. The second test ties progress reporters to bars in two windows
- * and expects the message box bridge to close only the download status window.
+ * is closed when an install begins. The last test ties progress reporters to bars in several
+ * windows and expects the message box bridge to close only the download status window of the
+ * reporter it is given.
  */
 #include "app/DLStatusController.h"
 
@@ -46,11 +47,44 @@
     status.setProgressValue(9e9);
     EXPECT_EQ(status.progressBar()->value(), status.progressBar()->maximum()) << "kept full";
 
-    // Takes the first push button found, so a second one in this window could be clicked instead.
-    status.findChild<QPushButton*>()->click();
+    // The window has one button, so the click cannot land on another.
+    const auto buttons = status.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->click();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(status.title(), "Downloading update...");
     EXPECT_EQ(status.buttonTitle(), "Cancel");
+}
+
+TEST(DLStatusController, ASecondActionBringsItsOwnTextsMaximumAndButton)
+{
+    const PrivateSettings settings;
+    DLStatusController status;
+    int cancelled = 0;
+    int installed = 0;
+    status.setButtonTitle(
+        "Cancel", [&] { ++cancelled; }, false);
+    status.beginActionWithTitle("Downloading update...", 4, "3 MB of 4 MB");
+    status.setProgressValue(3);
+    EXPECT_EQ(status.statusText(), "3 MB of 4 MB");
+
+    status.beginActionWithTitle("Unpacking update...", 8, {});
+    EXPECT_EQ(status.title(), "Unpacking update...");
+    EXPECT_EQ(status.maxProgressValue(), 8);
+    EXPECT_TRUE(status.statusText().isEmpty()) << "the download's line is gone";
+    EXPECT_EQ(status.progressValue(), 3) << "kept until the new action reports";
+    status.setProgressValue(2);
+    EXPECT_EQ(status.progressBar()->value() * 4, status.progressBar()->maximum());
+
+    status.setButtonTitle(
+        "Install", [&] { ++installed; }, false);
+    status.setButtonEnabled(false);
+    status.findChild<QPushButton*>()->click();
+    EXPECT_EQ(installed, 0) << "disabled";
+    status.setButtonEnabled(true);
+    status.findChild<QPushButton*>()->click();
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(cancelled, 0) << "the first action was replaced";
 }
 
 TEST(DLStatusController, AnInstallClosesTheStatusWindowOfItsReporterOnly)
@@ -61,6 +95,9 @@
     CProgressBar downloadBar;
     // The bar belongs to the status window, which is how the window is found from the reporter.
     downloadBar.SetViews(status.progressBar(), statusLine);
+    DLStatusController otherStatus;
+    CProgressBar otherBar;
+    otherBar.SetViews(otherStatus.progressBar(), nullptr);
     QWidget mainWindow;
     auto* mainBar = new QProgressBar(&mainWindow);
     CProgressBar mainProgress;
@@ -74,9 +111,10 @@
     EXPECT_EQ(progressBarWindow(nullptr), nullptr);
 
     status.show();
+    otherStatus.show();
     mainWindow.show();
     const MessageBoxBridge bridge;
-    // The calls that must change nothing come first, while both windows are showing; only then is
+    // The calls that must change nothing come first, while all windows are showing; only then is
     // the download's own reporter passed.
     bridge.closeDownloadStatus(&mainProgress);
     bridge.closeDownloadStatus(&plain);
@@ -84,4 +122,18 @@
     EXPECT_TRUE(status.isVisible());
     bridge.closeDownloadStatus(&downloadBar);
     EXPECT_FALSE(status.isVisible());
+    EXPECT_TRUE(otherStatus.isVisible()) << "the window of another reporter";
+
+    // A reporter that outlives its status window has no window left to close.
+    CProgressBar lateBar;
+    {
+        DLStatusController gone;
+        lateBar.SetViews(gone.progressBar(), nullptr);
+        EXPECT_EQ(progressBarWindow(&lateBar), &gone);
+    }
+    EXPECT_EQ(progressBarWindow(&lateBar), nullptr);
+    bridge.closeDownloadStatus(&lateBar);
+    EXPECT_TRUE(otherStatus.isVisible());
+    bridge.closeDownloadStatus(&otherBar);
+    EXPECT_FALSE(otherStatus.isVisible());
 }
